A declared tab, on the main window's strip or in the report tab window, shows just its text and label. When that text differs from the tab name, users cannot see the name. Pointing at a tab should show its full text and any different name.

Both kinds of tab draw their caption from `tab_text` and `tab_label(n)`. `add_single_tab` sets the trimmed text followed by the label in parentheses, and `add_single_print_tab` sets the label in parentheses followed by the text. Neither reads `tab_name`, although the record carries it. The host's declaration has separate columns for the name and the text, and the text falls back to the name when it is blank. So whenever the host sends a real text, the name is lost to the user. A long text is probably also cut off in a narrow tab, and there is nowhere else to read it in full.

A tool tip fits better than a longer caption. Putting the name into the caption would widen the strip tabs, crowd the report labels and change texts that other code or tests may compare. Both widgets already support tool tips through Qt, so the captions stay exactly as they are. The tip's wording belongs in one small helper beside `copyTexts`, because the two functions should not drift apart on when the name is worth showing.

Take tab 3 with the name "Orders" and the text "Open orders by customer". On the strip the caption is "Open orders by customer  (3)", and today no tip is set there. With the change the caption is the same, and the tip has "Open orders by customer" on its first line and "Orders" on its second. If the text is also "Orders", the tip is the single line "Orders".

The name and text can be padded with blanks to their column widths, so both have to be trimmed before they are compared; otherwise padding alone could make equal texts look different. A blank name must not leave an empty second line. Declaring a report tab again sets the tip on its label afresh, so an old one does not linger. A test should pin down the two-line tip, the single-line tip for equal texts that differ in padding, and the unchanged captions, for a strip tab and a report label.

@@ -49,6 +49,16 @@
     strip.addTab(tabName(n), caption, at);
     strip.setTabVisible(at, visible);
     return at;
+}
+
+// The tool tip of a tab: its whole text and, on a second line, the tab name
+// when that is another one.
+QString tabTip(const tab_details& tab) {
+    const QString text = vb::Trim(tab.tab_text);
+    const QString name = vb::Trim(tab.tab_name);
+    if (name.isEmpty() || name == text)
+        return text;
+    return text + QLatin1Char('\n') + name;
 }
 
 // Copies the five texts of a tab.
@@ -106,6 +116,7 @@
         const tab_details& tab = registry.arr_tabs.at(n);
         const int at = placeTab(*main.tab_win, n, tab.tab_text, true);
         main.tab_win->setTabText(at, vb::Trim(tab.tab_text) + QStringLiteral("  (") + tab_label(n) + QLatin1Char(')'));
+        main.tab_win->setTabToolTip(at, tabTip(tab));
         // The strip fills the tab bar through the bar's layout, so it has
         // the bar's height and width once the bar shows.
         if (n == 1 && sessionState().g_knisa_level < 1)
@@ -126,7 +137,10 @@
         const int areaHeight = twips::fromPixels(mainWindow().mdi->height());
         const int top = twips::fromPixels(window.TabFrame->y()) + 800 + (n - 1) * (labelHeight + areaHeight / 55);
         label->move(label->x(), twips::toPixels(top));
-        label->setText(QStringLiteral("(") + tab_label(n) + QStringLiteral(") ") + registry.arr_tabs.at(n).tab_text);
+        const tab_details& tab = registry.arr_tabs.at(n);
+        label->setText(QStringLiteral("(") + tab_label(n) + QStringLiteral(") ") + tab.tab_text);
+        // The label lies over the shape, so the pointer meets the label.
+        label->setToolTip(tabTip(tab));
         shape->setGeometry(label->geometry());
         shape->raise();
         label->raise();
